Some of the clip card and clip inspector checks are too narrow to notice a wrong result. The context menu check compares titles only, so an entry with the right title but the wrong action passes. The length limit is checked for two presets, length steps are tried singly, and the people check expects a single name. Please cover menu actions together with their titles, the remaining presets, repeated steps to both limits, several named people, and the inspector keys across neighbour and Ctrl combinations. The existing expectations must stay, and the program itself must not change.

I start with the context menu, because that is where the present check misses the most. The `titles` lambda copies `entry.title` out of each `ClipCardMenuEntry` and drops the rest. `ClipCardMenuEntry` also carries an `action`, and the card presumably dispatches on that action when the user picks an entry. As the check stands, the text the user reads is pinned, but the thing that happens afterwards is not.

A concrete input shows the gap. Take a clip with `includeLyrics` set, the file path `/tmp/clip.mp4` and the poster `/tmp/still.jpg`. If `clipCardMenu` swapped the actions of "Reveal Clip" and "Reveal Poster", the present comparison would still see the same five titles in the same order and pass. With action and title compared as a pair, the third item would be `revealPoster` with "Reveal Clip" where `revealClip` is expected, and the check would fail.

The menu check also tries only two states: neither file nor poster, and both with lyrics on. A menu that offered "Reveal Clip" only when there is also a poster would pass in both. I therefore want a file without a poster and a poster without a file as separate cases. The first expects four items with "Reveal Clip" before "Reveal Master", and the second expects four items with "Reveal Poster" in that place.

A small table fits this better than more calls in sequence. The present test changes one `clip` step by step, so each further state would depend on what the earlier statements left in it. In the table, each row says whether lyrics, file and poster are on, and the loop builds a fresh `MotionCandidate` for it. The two existing states become the first and last rows with the same titles, so nothing that is checked today is lost.

I considered comparing whole `ClipCardMenuEntry` values, since the struct has a defaulted `operator==`. That would also pin `dividerBefore`, and neither the present expectations nor the comments on the menu say where the dividers belong. I would have to guess those values, so I leave that field alone and compare only the action and the title. The meaning of both is clear from the enumerator names and the texts that are already expected.

The limit checks have a similar gap. They cover a wedding project with 15, a press project with 8 and a null project with 8. `PackPreset` has two more cases, `full` and `social`, and the contract of `maxClipDuration` is 15 seconds for wedding and 8 for anything else. If `social` were given 15 by mistake, these three expectations would not react. A short loop over the two remaining presets closes that, with `title(preset)` in the failure message so that the failing one is named.

The stepper loop calls `steppedClipDuration` once per row, always from a length written in the table. A user presses the stepper repeatedly, so each result becomes the next input. I want a test that does the same: start at `clipMinimumDuration`, step up to the maximum, press once more, then step all the way down and press once more. I run it for both limits, 8 and 15.

The expected values follow from the constants. From 0.5 to 8 there are 7.5 seconds, which is 30 steps of 0.25, and from 0.5 to 15 there are 58. The first step up gives 0.75, the thirtieth gives 8, and another press at 8 stays at 8. On the way down, the first step from 8 gives 7.75 and the thirtieth gives 0.5. The present loop has no carried value, so it says nothing about such a sequence as a whole.

Exact comparison is right here, although the values are doubles. Every length on the walk is a multiple of 0.25 and small, so a double represents it and the sums exactly. The number of steps is also an exact whole number before the cast to `int`. I check the length after every press rather than only at the end, because a step that was once too large and later capped could still reach the maximum.

I do not add a length below the minimum that is stepped up. A value such as 0.1 could reasonably give 0.5 or 0.75, depending on whether it is raised to the minimum before or after the step. The contract only says that the result is held to the allowed range. A test should not settle that question by accident, so the walk stays inside the range where the result is clear.

For the people, the present check passes a stranger and `ana.id` and expects just "Ana". A `clipPersonNames` that returned after the first match would satisfy it. I add two more named people to the project and give the clip the first, the stranger and the third. The result should be "Ana" and "Singer", with no gap for the stranger and no "Drummer", who is in the project but not in the clip. An empty list of ids should give no names.

In that case the project and the clip list the people in the same sequence. This is deliberate: the contract says "in order" without saying whose order it means if the two differ. The order in the clip is probably meant, but I would rather check what is certain. The case still catches missing, extra and reversed names.

The key loop passes one key, the control flag and the two neighbour flags per row, so it checks only the combinations that are written out. The contract is broader: keys held with Ctrl pass on, and the inspector's own keys are consumed even at either end. I add a test that goes through all four neighbour states. Without Ctrl, Left gives `previous` only when there is a previous clip and otherwise `swallow`, and Right depends on `next` in the same way. M, Space, Escape and K give the same answer in all four states.

In the same loop each of the six keys is tried again with Ctrl, and every answer must be `pass`. That makes 48 calls from a table of six rows, and the failure message names the key and both neighbour flags. The existing table stays, because its rows are easier to read as single examples. Since the file now names `std::optional` and `std::pair` and already uses `std::vector`, I include `<optional>`, `<utility>` and `<vector>` directly rather than rely on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
     EXPECT_EQ(maxClipDuration(&wedding), 15);
     EXPECT_EQ(maxClipDuration(&press), 8);
     EXPECT_EQ(maxClipDuration(nullptr), 8);
+    // The two remaining presets share the limit of 8 s.
+    for (const PackPreset preset : {PackPreset::full, PackPreset::social}) {
+        QuillmarkProject project;
+        project.preset = preset;
+        EXPECT_EQ(maxClipDuration(&project), 8) << title(preset);
+    }
 
     // Steps are 0.25 s: 4 goes to 4.25 or 3.75. 0.5 stepped down stays at 0.5, and a value at the
     // maximum stays there. 12 with a maximum of 8 lands on 8 in either direction, 14.9 stepped up
@@ -67,6 +76,25 @@
     for (const auto& s : steps)
         EXPECT_EQ(steppedClipDuration(s.current, s.direction, s.max), s.next)
             << s.current << " " << s.direction;
+}
+
+// Each result is the input of the next step. All lengths on the way are multiples of 0.25, which
+// a double holds exactly: 30 steps lie between 0.5 and 8, and 58 between 0.5 and 15.
+TEST(ClipCardTexts, RepeatedStepsReachBothEndsAndStayThere) {
+    for (const double max : {8.0, 15.0}) {
+        const int count = static_cast<int>((max - clipMinimumDuration) / clipDurationStep);
+        double length = clipMinimumDuration;
+        for (int step = 1; step <= count; ++step) {
+            length = steppedClipDuration(length, +1, max);
+            EXPECT_EQ(length, clipMinimumDuration + step * clipDurationStep) << "up to " << max;
+        }
+        EXPECT_EQ(steppedClipDuration(length, +1, max), max);
+        for (int step = 1; step <= count; ++step) {
+            length = steppedClipDuration(length, -1, max);
+            EXPECT_EQ(length, max - step * clipDurationStep) << "down from " << max;
+        }
+        EXPECT_EQ(steppedClipDuration(length, -1, max), clipMinimumDuration);
+    }
 }
 
 TEST(ClipCardTexts, PeopleWithoutANameAreLeftOut) {
@@ -79,6 +107,16 @@
     const Uuid stranger = Uuid::random();
     EXPECT_EQ(clipPersonNames(&project, {stranger, ana.id}), std::vector<std::string>{"Ana"});
     EXPECT_TRUE(clipPersonNames(nullptr, {ana.id}).empty());
+    // Several names keep their order around a stranger, and a named person who is not in the clip
+    // stays out.
+    NamedPerson drummer;
+    drummer.name = "Drummer";
+    NamedPerson singer;
+    singer.name = "Singer";
+    project.people = {ana, drummer, singer};
+    EXPECT_EQ(clipPersonNames(&project, {ana.id, stranger, singer.id}),
+              (std::vector<std::string>{"Ana", "Singer"}));
+    EXPECT_TRUE(clipPersonNames(&project, {}).empty());
 }
 
 TEST(ClipCardTexts, TheInspectorCaptionFallsBackToTheCleanedLyricThenTheReason) {
@@ -113,20 +151,42 @@
 // includeLyrics turns the first entry into "Remove lyrics", a file path adds Reveal Clip, a poster
 // path adds Reveal Poster, and Reveal Master stays last.
 TEST(ClipCardMenu, RevealsOnlyWhatExists) {
-    MotionCandidate clip;
-    auto titles = [](const std::vector<ClipCardMenuEntry>& entries) {
-        std::vector<std::string> out;
-        for (const auto& entry : entries)
-            out.push_back(entry.title);
-        return out;
-    };
-    EXPECT_EQ(titles(clipCardMenu(clip, std::nullopt)),
-              (std::vector<std::string>{"Add lyrics", "Add keyword…", "Reveal Master"}));
-    clip.includeLyrics = true;
-    clip.filePath = "/tmp/clip.mp4";
-    EXPECT_EQ(titles(clipCardMenu(clip, std::string("/tmp/still.jpg"))),
-              (std::vector<std::string>{"Remove lyrics", "Add keyword…", "Reveal Clip", "Reveal Poster",
-                                        "Reveal Master"}));
+    using A = ClipCardMenuAction;
+    // A title is compared together with its action, so a title on the wrong action fails.
+    using Items = std::vector<std::pair<A, std::string>>;
+    const struct {
+        bool includeLyrics;
+        bool hasFile;
+        bool hasPoster;
+        Items items;
+    } cases[] = {
+        {false, false, false,
+         {{A::toggleLyrics, "Add lyrics"}, {A::addKeyword, "Add keyword…"},
+          {A::revealMaster, "Reveal Master"}}},
+        {false, true, false,
+         {{A::toggleLyrics, "Add lyrics"}, {A::addKeyword, "Add keyword…"},
+          {A::revealClip, "Reveal Clip"}, {A::revealMaster, "Reveal Master"}}},
+        {true, false, true,
+         {{A::toggleLyrics, "Remove lyrics"}, {A::addKeyword, "Add keyword…"},
+          {A::revealPoster, "Reveal Poster"}, {A::revealMaster, "Reveal Master"}}},
+        {true, true, true,
+         {{A::toggleLyrics, "Remove lyrics"}, {A::addKeyword, "Add keyword…"},
+          {A::revealClip, "Reveal Clip"}, {A::revealPoster, "Reveal Poster"},
+          {A::revealMaster, "Reveal Master"}}},
+    };
+    for (const auto& c : cases) {
+        MotionCandidate clip;
+        clip.includeLyrics = c.includeLyrics;
+        if (c.hasFile)
+            clip.filePath = "/tmp/clip.mp4";
+        std::optional<std::string> poster;
+        if (c.hasPoster)
+            poster = "/tmp/still.jpg";
+        Items items;
+        for (const auto& entry : clipCardMenu(clip, poster))
+            items.emplace_back(entry.action, entry.title);
+        EXPECT_EQ(items, c.items) << "file " << c.hasFile << " poster " << c.hasPoster;
+    }
 }
 
 // Each row is a key, the control flag, and whether a previous and a next clip exist. Control sends
@@ -159,5 +219,31 @@
             << "key " << c.key << " control " << c.control;
 }
 
+// All four neighbour states: only Left and Right depend on them, and Ctrl makes each key pass.
+TEST(ClipInspectorKeys, NeighboursMatterToTheArrowsAndControlPasses) {
+    using K = ClipInspectorKey;
+    for (const bool previous : {false, true}) {
+        for (const bool next : {false, true}) {
+            const struct {
+                int key;
+                K plain;
+            } cases[] = {
+                {Qt::Key_M, K::mute},
+                {Qt::Key_Space, K::playToggle},
+                {Qt::Key_Left, previous ? K::previous : K::swallow},
+                {Qt::Key_Right, next ? K::next : K::swallow},
+                {Qt::Key_Escape, K::close},
+                {Qt::Key_K, K::pass},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(clipInspectorKey(c.key, false, previous, next), c.plain)
+                    << "key " << c.key << " previous " << previous << " next " << next;
+                EXPECT_EQ(clipInspectorKey(c.key, true, previous, next), K::pass)
+                    << "Ctrl, key " << c.key << " previous " << previous << " next " << next;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmark
